While the table screens are held, the intake goes on, but the drive's date stands still and looks the same whether the hold began a moment ago or an hour ago. A user who comes back to a held screen cannot tell from it how stale the tables are. When a held moment lies a minute or more behind the drive's present time, the date should also say by how much, in hours and minutes, for example "2018-01-20 21:53:05 UTC, 3 min behind". The date stays as it is without a hold, below one minute, and for drives without dates.

ShownMoment keeps two views of the drive: the live state in arrivals_ and time_, and an optional copy in held_. hold() fills the copy with now() and freezes the shown stores. From then on date() formats the held time, because it takes time().time, and a held moment does not advance. That is right for the date itself, since it has to match the tables beside it. The weakness is that the result gives no sign of its age. A hold of five seconds and a hold of an hour produce the same kind of text.

The missing information is already in the object. Nothing in hold() stops time_, so time_.at(clock_.now(), pace_()) still gives the drive's present time during a hold, and the held time is the one that is shown. Their difference is exactly how far the screen lags. No new member is needed, and therefore no change to the class declaration.

I put the lag into date() rather than into a new query. The command code passes moment_.date() on as the date of the source state, so a longer string reaches the user without any other file changing. A separate query would be cleaner in principle, but it would need a new declaration and a caller before anybody saw it. The date is also the natural place, because it is the one text that claims to say which moment is on screen.

I considered measuring the lag from the last event, through drive_, instead of from time_. That would make the lag jump from event to event and stay at zero while a quiet source sends nothing. The held time comes from time_ at the current pace, so comparing it with the same clock gives a consistent difference. It also treats a replay sensibly: if the pace is 0 while the replay is held, the live time stands still as well and no lag appears. The pace callback probably does return 0 there, since a held replay is meant to stop, but that still has to be checked.

The lag is given in whole minutes, rounded down, and is left out below one minute. Seconds would be a false promise: the date travels beside a separate time for the next change of the source's text, so I cannot assume that the status is redrawn every second because of the date. Whole minutes make a slightly late redraw harmless. The threshold also keeps a short hold, which is probably the usual one, free of extra text.

Take a hold at 1516485185000 milliseconds, which formats as "2018-01-20 21:53:05 UTC". If the drive has gone on by 185000 milliseconds, the present code still returns just that text. The new code rounds 185 seconds down to 3 minutes and returns "2018-01-20 21:53:05 UTC, 3 min behind". With a difference of 3780000 milliseconds, which is 63 minutes, the suffix becomes "1 h 3 min behind". With 59999 milliseconds the result is the plain date, as before.

The difference can also be negative, for instance when a replay goes back, or when the live time is reset to its start while a moment is still held. Rounding down keeps such a value below one minute, so the suffix is omitted and no negative number can appear. Calling hold() again replaces the copy with the present moment, which brings the lag back to zero. After a release there is no held moment, so date() returns the live date alone.

The formatting has to be separated from the decision about the suffix. At present date() returns an empty string when gmtime_r fails, and appending a lag to that would leave a stray ", 3 min behind" with no date in front of it. I therefore move the formatting into a local helper and return early when its result is empty. The check for an undated drive stays first in date(), so such a drive gets neither a date nor a lag. The comment at the top of the file says that each query reads held_ while it is set, which stops being the whole truth for date(), so it has to mention the exception.

There is one cost. The date is shown only where there is room for it, and the suffix makes it longer, so on a narrow terminal a long hold may push it out. I keep the wording short for that reason, and I stop at hours instead of adding days. A drive that jumps from one session to a later one can then give a large number of hours, which is still correct as a distance in the drive's own time.

A test with a hand-driven clock should pin down the boundary: just under one minute gives the plain date, and exactly one minute gives "1 min behind". It should also cover 60 minutes, where the text is "1 h 0 min behind", then a second hold, a release, and a live time earlier than the held one. Any existing check that compares the date after a hold of a minute or more would see the new suffix, and that difference is the one asked for here.

@@ -2,13 +2,16 @@
  * Keeps the drive's time and the arrival counts that the table screens show, and can freeze them.
  * Arrivals and drive events go into DriveTime and MetricArrivals; hold copies both into held_,
  * together with the dating and the technology, and freezes the shown stores as well. Each query
- * reads held_ while it is set, and the live state otherwise. addTo hands these queries to the
- * screens as callbacks.
+ * reads held_ while it is set, and the live state otherwise; date also compares the two, to tell
+ * how far a held moment lies behind the drive. addTo hands the queries of the screens to them as
+ * callbacks.
  */
 #include "app/program/shown_moment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "app/program/headlines.h"
@@ -18,6 +21,29 @@
 namespace vesk {
 
 namespace {
+
+/// "2018-01-20 21:53:05 UTC" for a time since 1970-01-01 00:00:00 UTC; empty where it has no date.
+std::string dateText(std::chrono::milliseconds time) {
+  // Milliseconds become whole seconds: 1516485185000 gives "2018-01-20 21:53:05 UTC".
+  const auto seconds = static_cast<std::time_t>(time / std::chrono::seconds(1));
+  std::tm fields{};
+  char text[40];
+  // gmtime_r fails for times outside what it can break down, and then the date is empty.
+  if (gmtime_r(&seconds, &fields) == nullptr) return {};
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
+  return {text, size};
+}
+
+/// "3 min behind", "1 h 3 min behind"; empty for less than a minute.
+std::string lagText(std::chrono::milliseconds lag) {
+  // Rounded down, so that a drive that went back, whose lag is negative, stays below a minute too.
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(lag);
+  if (minutes < std::chrono::minutes(1)) return {};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+  const std::string rest = std::to_string((minutes - hours).count()) + " min behind";
+  if (hours < std::chrono::hours(1)) return rest;
+  return std::to_string(hours.count()) + " h " + rest;
+}
 
 /// Whether another technology has a category of the same metric.
 bool isCommon(const CategorySource& source) {
@@ -64,6 +90,8 @@
 }
 
 void ShownMoment::hold() {
+  // Only the copy stands still: time_ goes on, and date tells how far it has come since. Holding
+  // once more begins that anew.
   held_ = now();
   holdShownStores();
 }
@@ -83,14 +111,13 @@
 
 std::string ShownMoment::date() const {
   if (held_ ? !held_->isDated : !drive_.now()) return {};
-  // Milliseconds become whole seconds: 1516485185000 gives "2018-01-20 21:53:05 UTC".
-  const auto seconds = static_cast<std::time_t>(time().time / std::chrono::seconds(1));
-  std::tm fields{};
-  char text[40];
-  // gmtime_r fails for times outside what it can break down, and then the date is empty.
-  if (gmtime_r(&seconds, &fields) == nullptr) return {};
-  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
-  return {text, size};
+  const std::chrono::milliseconds shown = time().time;
+  const std::string text = dateText(shown);
+  // Without a date there is nothing that the lag could stand behind.
+  if (!held_ || text.empty()) return text;
+  // Both times are the drive's own, so a replay that stands still falls no further behind.
+  const std::string lag = lagText(time_.at(clock_.now(), pace_()).time - shown);
+  return lag.empty() ? text : text + ", " + lag;
 }
 
 std::string ShownMoment::technologyInstead(std::string_view area, std::string_view category) const {
